`RemoteImageView` declares `setCornerLabel()` as a capsule in the top leading corner, but the function has no body, so any view that calls it fails to link. Make it work: a non-empty text appears on one line at the top left of the picture, with line breaks turned into spaces, and an empty text takes it away. On narrow cards the label must not run into the "In Library" badge. It should be cut with an ellipsis, or left out when no useful part fits, and return in full when there is room. The badge must keep its look and position.

The class promises something that it does not deliver. `setCornerLabel()` is declared beside `setBadge()` with a comment that describes a top leading capsule and says that an empty text means none, yet the function has no body. The compiler accepts a call to it and the linker then rejects it. The need is therefore a feature whose interface is already fixed, and I have to supply the behaviour without touching that interface.

The natural model is the badge. `makeInLibraryBadge()` builds a plain-text `QLabel` in a font at 0.8 of the inherited size, with a nine-pixel corner radius and a padding of two by eight pixels. It is transparent to mouse events and hidden at first. A corner label needs all of this except the colours and the text. Copying about fifteen lines would let the two capsules drift apart, so I move the common part into `makeCapsule()`, which takes the object name, the text colour and the background.

`makeInLibraryBadge()` stays a function with the same signature, because it is declared for use outside this code too. It still yields the object name `inLibraryBadge`, the same style sheet text once the two colours are filled in, the same translated string, and a widget that is sized and hidden. The only difference inside it is that the text is set and the size adjusted after the label has been hidden. That does not matter, because `adjustSize()` works from the size hint and not from visibility.

The next question is where the view keeps the new label. There is no member for it, and adding one would mean changing the class declaration. The label is a child widget with its own object name, so `findChild()` restricted to direct children finds it reliably. The search covers only a handful of children and runs only on a resize or a text change, so its cost is negligible. A static map from view to label would also work, but it would need cleaning up when a view dies, whereas the parent already owns a child widget.

I create the label on the first non-empty text and not in the constructor. The stock picker makes one `RemoteImageView` per result, and cards that never get a corner text should not each carry another styled label. It also leaves the child widgets of those views exactly as they are now. Calling `setCornerLabel()` with an empty text on such a view simply returns.

The harder part is the width. The badge is placed from the right edge, and its width follows its text. A label placed from the left without regard to it would cover it on a narrow card. One of the two has to yield. I let the label yield, because the badge is already in use and its position has to stay as it is.

The arithmetic is easy to check with the example that already stands in `placeTopTrailing()`. In a view 200 pixels wide with a badge 70 pixels wide, the badge starts at x 122. With a gap of 6, the label has to end before column 116, and since it starts at column 8 it has 108 pixels. Without a badge it may run up to the same inset on the right, which is column 192, so it has 184 pixels. A label that needs 130 pixels is therefore shown whole in the second case and shortened in the first.

To shorten the text I measure the capsule with its full text, subtract the horizontal advance of that text to learn what the padding adds, and pass the rest to `elidedText()`. With a padding of 16 pixels in total, the 130-pixel label has 92 pixels left for its text. `QLabel` and the font metrics may round differently, so I also cap the final width at the room that was computed. The worst result is then a pixel less of padding, and the label still does not reach into the gap.

Very small cards need their own rule. In a view 100 pixels wide, the same 70-pixel badge starts at x 22, which leaves the label 8 pixels, less than its padding alone. `elidedText()` then gives back nothing, a lone ellipsis, or a single character that it does not shorten. None of these tells the user anything, so the label is hidden when fewer than two characters remain. A badge wider than its view gives a negative room, and the clamp to zero leads to the same result.

A shortened or hidden label must not lose its text, or it could not come back when the view grows. I keep the whole text as the label's accessible name and restore it before each measurement. That gives the string a place to live without a new member, and it also means that assistive tools are offered the complete text even while the screen shows an ellipsis.

Elision works on one line, and a line break in the text would make both the measured width and the height meaningless. I therefore pass the text through `simplified()`, which turns breaks and runs of white space into single spaces and trims the ends. A text of blanks alone becomes empty and so counts as no label, which fits the declared meaning.

The label's room depends on the badge, so `setBadge()` has to lay out both. At present it positions the badge only when the new text is non-empty, which is enough for a badge on its own. Clearing the badge frees space, though. In the 200-pixel example the label's room goes from 108 to 184 pixels, so the layout now runs in both cases. Placing a hidden badge has no visible effect. `resizeEvent()` goes through the same `layOutCapsules()`, so a single function decides the positions.

I considered mirroring the two corners for right-to-left layouts, since the declarations speak of leading and trailing. `placeTopTrailing()` always uses the right side, however, and moving the badge would alter what users see today. The label therefore takes the left side, opposite the badge. Mirroring would have to move both together and is a separate decision.

A test should set a short text in a wide view and expect the child named `cornerLabel` at x 8 and y 8 with that text, not hidden. It should then set a badge, narrow the view, and check that the label ends before the badge begins and that its text ends in an ellipsis. Widening the view or clearing the badge should bring the full text back, and an empty text should hide the label. It is also worth pinning that `badge()` still returns what was passed in and that the badge sits at the same x with and without a corner label. Exact elided strings depend on the font and should not be compared.

@@ -4,10 +4,13 @@
  * animated result. Changing the held image or phase asks for a repaint, and painting draws from
  * that state. The two views that load addresses number their requests and drop an answer whose
  * number is out of date, so a slow answer for an earlier address cannot replace a newer one.
+ * A still can also carry two capsules along its top edge, a badge on the right and a label on the
+ * left; the badge keeps its size, and the label is shortened to the room that is left.
  */
 #include "BrelvoMac/Stock/MediaImageViews.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -20,22 +23,43 @@
 #include "rendering/AssetImageDecoding.h"
 #include "stock/MediaPreviewDownloadCache.h"
 
-QLabel* makeInLibraryBadge(QWidget* parent)
-{
-    auto* badge = new QLabel(parent);
-    badge->setObjectName(QStringLiteral("inLibraryBadge"));
-    badge->setTextFormat(Qt::PlainText);
-    badge->setText(QObject::tr("✓ In Library"));
-    QFont font = badge->font();
+namespace {
+
+// The space between a capsule and the edges of its view, and between two capsules side by side.
+constexpr int kCapsuleInset = 8;
+constexpr int kCapsuleGap = 6;
+
+const QString kCornerLabelName = QStringLiteral("cornerLabel");
+
+// A small rounded label to lie over a picture, without text and hidden until its owner shows it.
+// The colours are written as in a style sheet.
+QLabel* makeCapsule(QWidget* parent, const QString& name, const QString& color,
+                    const QString& background)
+{
+    auto* capsule = new QLabel(parent);
+    capsule->setObjectName(name);
+    capsule->setTextFormat(Qt::PlainText);
+    QFont font = capsule->font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     font.setWeight(QFont::DemiBold);
-    badge->setFont(font);
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { color: #1f8f3a; background: rgba(255,255,255,0.86);"
-                       " border-radius: 9px; padding: 2px 8px; }"));
+    capsule->setFont(font);
+    capsule->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;"
+                                          " border-radius: 9px; padding: 2px 8px; }")
+                               .arg(color, background));
+    capsule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    capsule->hide();
+    return capsule;
+}
+
+} // namespace
+
+QLabel* makeInLibraryBadge(QWidget* parent)
+{
+    QLabel* badge = makeCapsule(parent, QStringLiteral("inLibraryBadge"),
+                                QStringLiteral("#1f8f3a"),
+                                QStringLiteral("rgba(255,255,255,0.86)"));
+    badge->setText(QObject::tr("✓ In Library"));
     badge->adjustSize();
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->hide();
     return badge;
 }
 
@@ -70,6 +94,60 @@
     // 100 by 100 becomes 200 by 100. The caller has to clip.
     const QSize size = image.scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     return QRect(frame.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The corner label of a view, or null when it has not been given a corner text yet.
+QLabel* cornerLabelOf(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kCornerLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the label's text as `room` pixels allow. The whole text is kept as the
+// accessible name, so it can be measured again when the room changes, and a screen reader gets
+// all of it even while an ellipsis is shown.
+void fitCornerLabel(QLabel* label, int room)
+{
+    const QString whole = label->accessibleName();
+    if (whole.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(whole);
+    label->adjustSize();
+    if (label->width() > room) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int padding = label->width() - metrics.horizontalAdvance(whole);
+        const QString shortened =
+            metrics.elidedText(whole, Qt::ElideRight, qMax(0, room - padding));
+        // A lone ellipsis says nothing, so the label goes until there is more room.
+        if (shortened.size() < 2) {
+            label->hide();
+            return;
+        }
+        label->setText(shortened);
+        label->adjustSize();
+        // The label and the metrics may round differently; the gap to the badge is kept anyway.
+        label->resize(qMin(label->width(), room), label->height());
+    }
+    label->show();
+}
+
+// Places the badge at the top right and the corner label, if there is one, at the top left.
+void layOutCapsules(const QWidget* view, QLabel* badge)
+{
+    const QRect area = view->rect();
+    placeTopTrailing(badge, area, kCapsuleInset);
+    QLabel* label = cornerLabelOf(view);
+    if (!label)
+        return;
+    // The first column the label has to leave free. In a view 200 wide a badge 70 wide starts at
+    // 122, so the label ends before 116 and has 108 pixels; without a badge it ends before 192
+    // and has 184.
+    const int end = badge->isHidden() ? area.right() + 1 - kCapsuleInset
+                                      : badge->x() - kCapsuleGap;
+    const int left = area.left() + kCapsuleInset;
+    fitCornerLabel(label, end - left);
+    label->move(left, area.top() + kCapsuleInset);
 }
 
 } // namespace
@@ -216,8 +294,9 @@
     if (!text.isEmpty()) {
         // The mark and the space are two characters, which badge() cuts off again with mid(2).
         m_badge->setText(QStringLiteral("✓ ") + text);
-        placeTopTrailing(m_badge, rect(), 8);
-    }
+    }
+    // Done for an empty text too, since the corner label gains the room of a badge that goes.
+    layOutCapsules(this, m_badge);
 }
 
 QString RemoteImageView::badge() const
@@ -227,6 +306,23 @@
     return m_badge->isHidden() ? QString() : m_badge->text().mid(2);
 }
 
+void RemoteImageView::setCornerLabel(const QString& text)
+{
+    // The label is shortened by its width, which only makes sense for a single line, so line
+    // breaks become spaces. A text of nothing but white space counts as empty.
+    const QString line = text.simplified();
+    QLabel* label = cornerLabelOf(this);
+    if (!label) {
+        // Made when first needed, so a view without a corner text carries no extra widget.
+        if (line.isEmpty())
+            return;
+        label = makeCapsule(this, kCornerLabelName, QStringLiteral("#ffffff"),
+                            QStringLiteral("rgba(0,0,0,0.62)"));
+    }
+    label->setAccessibleName(line);
+    layOutCapsules(this, m_badge);
+}
+
 void RemoteImageView::setPlate(bool plate, int radius, int inset)
 {
     m_plate = plate;
@@ -238,7 +334,7 @@
 void RemoteImageView::resizeEvent(QResizeEvent*)
 {
     m_busy->move(width() / 2 - m_busy->width() / 2, height() / 2 - m_busy->height() / 2);
-    placeTopTrailing(m_badge, rect(), 8);
+    layOutCapsules(this, m_badge);
 }
 
 void RemoteImageView::paintEvent(QPaintEvent*)
